The ML-DSA precompile source lists addresses and prices that every node must agree on, yet nothing in it rejects a bad value. If two entries carry the same address, the later one silently replaces the earlier one at installation, and an entry at 0x0a or below would take over a standard Cancun precompile. A wrong base price, word price or key-plus-signature length also compiles cleanly. Please make the build itself fail when the addresses clash in either way, or when a parameter set departs from its published length and prices. Gas, results and installed addresses must stay as they are.

The data here is consensus data: four addresses, three base prices, a word price, and the combined key and signature length that decides where the message starts. A wrong value in any of them is still valid C++, so the compiler accepts it. I want the source file to state which values are acceptable and the compiler to enforce that statement.

The address table is the most fragile part. `PrecompileTable::set` replaces whatever an address already holds, and `install` calls it once per entry. Suppose the ML-DSA-87 entry is typed as `address_of(0x00, 0x13)` instead of `address_of(0x00, 0x14)`. Today that builds, the ML-DSA-87 function overwrites the ML-DSA-65 function at 0x13, and 0x14 gets no ML-DSA precompile from this table. Nothing at the point of installation reports it, because replacement is documented behaviour.

The same replacement rule makes low addresses dangerous. The standard Cancun precompiles occupy 0x01 to 0x0a, so an entry typed as 0x02 would take the place of SHA-256 in a table that already holds the standard set. I therefore want one check for both faults: every address must lie above 0x0a, and no two may be equal. `std::array` compares lexicographically, which for 20 bytes of equal-length big-endian data is the numeric order, so a single comparison against `address_of(0x00, 0x0a)` is enough. It also rejects the zero address. The address ending in 0x0d01 passes, because its byte 18 is 0x0d and outweighs the 0x01 after it.

Sharing a function between addresses is deliberate, since `mldsa65_verify` appears twice in `ENTRIES`. The check must therefore compare only the `address` members and ignore `run`. With the mistyped entry above, the loop reaches index 3, finds the same address at index 2 and returns false, so the `static_assert` stops the build. With the present four entries it returns true.

For prices, the obstacle is that `base_gas` and `gas` are ordinary functions, so a `static_assert` cannot call them. Their declarations in the header are not `constexpr`, and a definition here that added the keyword would not match. The better route is to move the arithmetic into `constexpr` helpers in the unnamed namespace, `base_price` and `price_of`, and let the two public functions return what those helpers compute. That keeps a single formula: the value checked at compile time is the value charged at run time. Writing a second copy of the formula only for the check would defeat the purpose, because the copies could drift apart.

`header_length` has to become `constexpr` as well. This works without touching anything else, because `public_key_size` and `signature_size` are already `constexpr` in the ML-DSA header. The routine `run` can keep calling `gas(set, input.size())`.

The check for one parameter set takes the expected length and base price as literals and tests the places where the formula could go wrong. One byte short of the header and exactly at the header, the price is the base alone. One byte of message and 32 bytes both cost one word, and 33 bytes cost two. I write the word price there as 6 and 12 rather than through `WORD_GAS`, because an expectation built from `WORD_GAS` would follow any mistake made in that constant. The price of this choice is that an intentional repricing means changing the literals too, which seems right for values that nodes must agree on.

As an example, take ML-DSA-65 with a 33-byte message, an input of 5261 + 33 = 5294 bytes. The present code computes a tail of 33, one full word plus one started word, and returns 9000 + 6 * 2 = 9012. The new code goes through `price_of`, does the same arithmetic and returns 9012. For an input of 5260 bytes, both skip the word count and return 9000. If someone changed `WORD_GAS` to 5, the present code would build and charge 9010 for the first input, while the new code would fail to compile, because one message byte would cost 9005 instead of 9006.

I considered doing the address check at run time inside `register_`, but that function returns nothing, so it has no way to report a fault except to throw or to stop the process. It would also repeat work whose answer is fixed once the table is compiled. A unit test would catch the same mistakes later, and only where the tests are run. The compile-time form adds no work to a call and needs no change in the header.

The existing tests already compare `pq::gas` against expected values for given sets and lengths, and they call `eip8355_mldsa87` with exactly the price and with one unit less. They should pass unchanged, and they still matter because they exercise the public functions that now forward to the helpers. No new run-time test is needed, since a violated assertion means no binary is produced. When reviewing, it is worth temporarily duplicating an address and altering a base price to confirm that each one stops the build.

@@ -2,6 +2,7 @@
  * Provides precompiled contracts that check ML-DSA signatures inside the EVM. Each entry point
  * fixes a parameter set and hands over to one shared routine, which prices the input, checks the
  * gas and only then verifies. The entries are added to a precompile table by the executor.
+ * The addresses, and the length and prices of each parameter set, are checked at compile time.
  */
 #include "tessaril/evm/pq.hpp"
 
@@ -17,9 +18,41 @@
 
 constexpr std::uint64_t WORD_GAS = 6;
 
-std::size_t header_length(mldsa::ParamSet set) noexcept {
+constexpr std::size_t header_length(mldsa::ParamSet set) noexcept {
     return mldsa::public_key_size(set) + mldsa::signature_size(set);
 }
+
+constexpr std::uint64_t base_price(mldsa::ParamSet set) noexcept {
+    switch (set) {
+    case mldsa::ParamSet::MlDsa44: return 6500;
+    case mldsa::ParamSet::MlDsa65: return 9000;
+    case mldsa::ParamSet::MlDsa87: return 13500;
+    }
+    return 0;
+}
+
+// The message is charged per started 32-byte word: 33 bytes with ML-DSA-65 cost 9000 + 6 * 2 =
+// 9012. An input shorter than key plus signature pays the base price alone.
+constexpr std::uint64_t price_of(mldsa::ParamSet set, std::size_t input_length) noexcept {
+    const std::size_t h = header_length(set);
+    std::uint64_t words = 0;
+    if (input_length >= h) {
+        const std::uint64_t tail = input_length - h;
+        words = tail / 32 + (tail % 32 != 0 ? 1 : 0);
+    }
+    return base_price(set) + WORD_GAS * words;
+}
+
+// Compares a set with its published length and prices, at the lengths where the price steps. The
+// word price is spelled out, so that a slip in WORD_GAS is caught too.
+constexpr bool priced_as(mldsa::ParamSet set, std::size_t h, std::uint64_t base) noexcept {
+    return header_length(set) == h && price_of(set, h - 1) == base && price_of(set, h) == base &&
+           price_of(set, h + 1) == base + 6 && price_of(set, h + 32) == base + 6 &&
+           price_of(set, h + 33) == base + 12;
+}
+static_assert(priced_as(mldsa::ParamSet::MlDsa44, 3732, 6500));
+static_assert(priced_as(mldsa::ParamSet::MlDsa65, 5261, 9000));
+static_assert(priced_as(mldsa::ParamSet::MlDsa87, 7219, 13500));
 
 PrecompileResult run(mldsa::ParamSet set, ByteView input, std::uint64_t gas_limit) {
     const std::uint64_t price = gas(set, input.size());
@@ -46,6 +79,20 @@
     return a;
 }
 
+// The standard Cancun precompiles end here (point evaluation).
+constexpr std::array<std::uint8_t, 20> LAST_STANDARD = address_of(0x00, 0x0a);
+
+// Installing replaces what an address already holds, so a repeated address would lose an entry and
+// one in the standard range would displace a Cancun precompile.
+constexpr bool addresses_free(std::span<const Entry> list) noexcept {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].address <= LAST_STANDARD) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (list[j].address == list[i].address) return false;
+    }
+    return true;
+}
+
 // Two addresses share the ML-DSA-65 function, so a change to it affects both.
 constexpr std::array<Entry, 4> ENTRIES = {{
     {address_of(0x0d, 0x01), &mldsa65_verify},
@@ -53,28 +100,17 @@
     {address_of(0x00, 0x13), &mldsa65_verify},
     {address_of(0x00, 0x14), &eip8355_mldsa87},
 }};
+static_assert(addresses_free(ENTRIES),
+              "ML-DSA precompile addresses must be distinct and above the Cancun range");
 
 }  // namespace
 
 std::uint64_t base_gas(mldsa::ParamSet set) noexcept {
-    switch (set) {
-    case mldsa::ParamSet::MlDsa44: return 6500;
-    case mldsa::ParamSet::MlDsa65: return 9000;
-    case mldsa::ParamSet::MlDsa87: return 13500;
-    }
-    return 0;
+    return base_price(set);
 }
 
-// The message is charged per started 32-byte word: 33 bytes with ML-DSA-65 cost 9000 + 6 * 2 =
-// 9012. An input shorter than key plus signature pays the base price alone.
 std::uint64_t gas(mldsa::ParamSet set, std::size_t input_length) noexcept {
-    const std::size_t h = header_length(set);
-    std::uint64_t words = 0;
-    if (input_length >= h) {
-        const std::uint64_t tail = input_length - h;
-        words = tail / 32 + (tail % 32 != 0 ? 1 : 0);
-    }
-    return base_gas(set) + WORD_GAS * words;
+    return price_of(set, input_length);
 }
 
 PrecompileResult mldsa65_verify(ByteView input, std::uint64_t gas_limit) {
